Decoding an image's shared name map happens with the registry lock held, and so does preparing a BLK dictionary. While one thread loads a large map for the first time, any other thread looking up a finished map or dictionary stands still, even if it concerns another image. Lookups of finished entries should not wait for unrelated work. Threads asking for the entry under construction should wait for it and share the result, so that it is still built once. If the build fails, the waiting threads should try for themselves, and no half-built entry may remain behind.

The trouble is how long ccGlobGuard is held. get_vromfs_shared_name_map takes the table's shared hold, then the guard, searches sharedNameMaps for the key, and on a miss creates the map, decompresses the file and runs read_names, all before the guard goes out of scope. get_vromfs_blk_ddict does the same on a smaller scale: its last part calls zstd_create_ddict under the guard.

The same guard protects both registries, so an unrelated lookup pays for that work. Suppose the map with key 2 is registered with a refCount of 3, and thread T1 asks for key 1, which is not registered. T1 decodes key 1 under the guard. T2 asks for key 2, needs one comparison and one fetch_add, and still blocks until T1 has finished. Only then does it raise the count to 4. A form 5 load needs both a map and a dictionary, so the loader can run into this twice per file.

The guard only needs to cover the records, not the work that produces their contents. The simplest way to get there is to decode without the guard, take it again, and drop the new map if somebody else has registered the key meanwhile. I decide against that. At startup several threads probably ask for the same image's map at once, and each would decompress the whole name table just to throw it away. The present code builds each entry once, and I want to keep that property.

So I register the record before the work, with a null names or ddict pointer meaning that it is under construction. The registering thread then releases the guard and builds. A thread that finds a finished record uses it immediately. A thread that finds a null one waits on a condition variable and searches again after each wake-up. std::condition_variable_any accepts any type with lock() and unlock(), which WinCritSec has, so the guard keeps its type and every WinAutoLock stays as it is.

With the same example, T1 now registers {nullptr, 1} and releases the guard. T2 finds key 2 with a non-null pointer, raises its refCount from 3 to 4 and returns while T1 is still decoding. A third thread asking for key 1 finds the null pointer and waits. When T1 publishes, the map has a refCount of 1 for T1, and the third thread makes it 2. Both get the same pointer, as they do today.

Failure needs care, because a record left null forever would hang each later request for its key. Decoding can fail in two ways: corrupt compressed data throws, and a malformed table makes read_names return false. I tie the unfinished record to a small scope object, BuildClaim, whose destructor erases the record unless publish() was called, and which wakes the waiters in both cases. A waiter that then finds no record registers its own and makes its own attempt, so it sees its own exception or its own null. That is what it gets today after blocking on the guard.

Registering first also closes a small hole. Today sharedNameMaps.push_back comes after the map is complete, so if the vector cannot grow, the exception leaves the map without an owner. The dictionary path has the same order. With the record in place beforehand, publishing only stores a pointer and allocates nothing.

The lock order is where this could go badly wrong. Waiting threads keep their shared hold on the image table while they sleep, and the table lets a waiting writer in before a new shared hold. If a builder registered its record and then asked for another shared hold, it could queue behind an unmounting writer, which waits for the sleepers, which wait for the builder. That would be a deadlock.

For name maps the danger does not arise: the builder takes one hold before it registers and keeps it until the function returns. For dictionaries it decides where the record may be registered. When the dictionary is not in the image itself, the function releases its hold and lets vromfs_get_file_data bring a new one. I therefore register only after TableReadHold has adopted the final hold, at the second cached_ddict check. The price is that two threads may both search for the bytes, but only one of them prepares the dictionary. I state this rule in the comment on BuildClaim, since it is easy to break later.

The claim is declared after the table hold in both functions, so it is destroyed first. The record is thus settled while the image's bytes are still protected, including when an exception unwinds. The dictionary's key is a pointer into the image's name map file, so this order matters for the search inside settle() as well. A claim cannot keep a pointer to its record, because another thread's push_back may move the vector. It finds the record again by key, and only one record per key can exist.

Unmounting needs no new case. The hook runs while the table is held exclusively, and every builder has a shared hold until its claim is settled, so no unfinished dictionary can exist at that moment. I assign on_vromfs_unmounted when the record is registered, still under the guard. If the preparation then fails, the hook is installed with nothing to free, which is harmless.

Discarding does need a change for name maps, since its predicate dereferences r.names and must now leave a null one alone. An unfinished map is counted among those that remain, which fits the fact that its builder is about to own a reference. An unfinished dictionary carries an rc of 1 from the start, so a discard that tests rc should keep it without further help; I still have to check that the release path cannot match a null ddict.

The recursive critical section deserves a thought, because a condition wait only unlocks one level. The waits happen in find_ready, reached from the two get functions, each of which has taken the guard once. The decoding itself works on memory and, as far as I know, never comes back into these registries, so a thread should not end up waiting for its own record.

A test should start several threads on one image's map, check that all receive the same pointer and that releasing it as many times brings the count to 0. A second test should give several threads a name map file with a corrupt body, check that each of them fails, and then check that the discard function returns 0, which proves that no unfinished record is left. Existing single-threaded callers should see the same pointers, counts and failures as before.

@@ -7,27 +7,44 @@
 #include <osApiWrappers/kor_vromfs.h>
 
 #include <string.h>
+#include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 namespace
 {
 struct SharedNameMapRec
 {
-  DBNameMap *names;
+  using Key = uint64_t;
+  using Result = DBNameMap;
+
+  DBNameMap *names; // null while the thread that registered the record decodes the map
   uint64_t key;
+
+  bool hasKey(uint64_t k) const { return key == k; }
+  DBNameMap *&result() { return names; }
 };
 
 struct BlkDDictRec
 {
-  ZSTD_DDict *ddict;
+  using Key = const uint8_t *;
+  using Result = ZSTD_DDict;
+
+  ZSTD_DDict *ddict; // null while the thread that registered the record prepares the dictionary
   uint8_t hash[32];
   const VirtualRomFsData *image; // holds the dictionary's bytes
   uint32_t rc;
+
+  bool hasKey(const uint8_t *h) const { return memcmp(hash, h, 32) == 0; }
+  ZSTD_DDict *&result() { return ddict; }
 };
 
 // Locks are taken in one order: the image table's shared hold first, then ccGlobGuard. Unmounting holds the table
 // exclusively when it calls the hook, which then takes ccGlobGuard: the same order.
+// Maps are decoded and dictionaries prepared with ccGlobGuard free: a record without its result stands in the registry
+// meanwhile, and threads that want the same one wait on buildDone.
 WinCritSec ccGlobGuard;
+std::condition_variable_any buildDone;
 std::vector<SharedNameMapRec> sharedNameMaps;
 std::vector<BlkDDictRec> blkDDict;
 
@@ -48,6 +65,65 @@
   TableReadHold &operator=(const TableReadHold &) = delete;
 };
 
+// The record with the key, finished or not. The caller holds ccGlobGuard.
+template <typename Rec> auto find_rec(std::vector<Rec> &recs, typename Rec::Key key)
+{
+  return std::find_if(recs.begin(), recs.end(), [key](const Rec &r) { return r.hasKey(key); });
+}
+
+// The finished record with the key; null when none is registered. Waits while another thread builds its result. The
+// caller holds ccGlobGuard once; the wait lets it go, so record pointers from before the call are stale after it.
+template <typename Rec> Rec *find_ready(std::vector<Rec> &recs, typename Rec::Key key)
+{
+  for (;;)
+  {
+    auto it = find_rec(recs, key);
+    if (it == recs.end()) return nullptr;
+    if (it->result()) return &*it;
+    buildDone.wait(ccGlobGuard);
+  }
+}
+
+// Owns a record that the calling thread has just registered without its result. Unless publish() is called, the
+// destructor withdraws the record, and a waiting thread then tries for itself.
+// The thread must have its shared hold on the image table before it registers the record and take no other until the
+// claim is gone: waiting threads keep their holds, and a new one could queue behind a writer that waits for them.
+template <typename Rec> class BuildClaim
+{
+public:
+  BuildClaim(std::vector<Rec> &recs, typename Rec::Key key) : recs(recs), key(key) {}
+  ~BuildClaim()
+  {
+    if (!published) settle(nullptr);
+  }
+  BuildClaim(const BuildClaim &) = delete;
+  BuildClaim &operator=(const BuildClaim &) = delete;
+
+  void publish(typename Rec::Result *result)
+  {
+    settle(result);
+    published = true;
+  }
+
+private:
+  void settle(typename Rec::Result *result)
+  {
+    {
+      WinAutoLock guard(ccGlobGuard);
+      auto it = find_rec(recs, key); // searched again, as other threads may have moved the records
+      if (result)
+        it->result() = result;
+      else
+        recs.erase(it);
+    }
+    buildDone.notify_all();
+  }
+
+  std::vector<Rec> &recs;
+  typename Rec::Key key;
+  bool published = false;
+};
+
 // The content of the image's shared-name-map file, or an empty span when it has none or it is too short.
 kor::Span<const char> namemap_file(const VirtualRomFsData *image)
 {
@@ -57,6 +133,31 @@
   const RomTab<const char> &data = image->fileData[last];
   if (!data.ptr || data.size() < NAMEMAP_HEAD) return {};
   return {data.ptr, data.size()};
+}
+
+// The name map stored in a shared-name-map file, with one reference; null when its table is malformed. Corrupt
+// compressed data throws.
+DBNameMap *decode_name_map(kor::Span<const char> file)
+{
+  DBNameMap *names = dblk::create_db_names();
+  bool ok = false;
+  try
+  {
+    ZstdLoadFromMemCB zcrd(kor::Span<const char>(file.data() + NAMEMAP_HEAD, file.size() - NAMEMAP_HEAD));
+    ok = dblk::read_names(zcrd, *names, nullptr);
+  }
+  catch (...)
+  {
+    dblk::destroy_db_names(names);
+    throw;
+  }
+  if (!ok)
+  {
+    dblk::destroy_db_names(names);
+    return nullptr;
+  }
+  names->refCount.store(1, std::memory_order_release);
+  return names;
 }
 
 void dict_file_name(const uint8_t *hash, char (&name)[70])
@@ -109,33 +210,18 @@
   memcpy(&key, file.data(), sizeof(key));
 
   TableReadHold table;
-  WinAutoLock guard(ccGlobGuard);
-  for (SharedNameMapRec &r : sharedNameMaps)
-    if (r.key == key)
+  {
+    WinAutoLock guard(ccGlobGuard);
+    if (SharedNameMapRec *r = find_ready(sharedNameMaps, key))
     {
-      r.names->refCount.fetch_add(1, std::memory_order_acq_rel);
-      return r.names;
+      r->names->refCount.fetch_add(1, std::memory_order_acq_rel);
+      return r->names;
     }
-
-  DBNameMap *names = create_db_names();
-  bool ok = false;
-  try
-  {
-    ZstdLoadFromMemCB zcrd(kor::Span<const char>(file.data() + NAMEMAP_HEAD, file.size() - NAMEMAP_HEAD));
-    ok = read_names(zcrd, *names, nullptr);
-  }
-  catch (...)
-  {
-    destroy_db_names(names);
-    throw;
-  }
-  if (!ok)
-  {
-    destroy_db_names(names);
-    return nullptr;
-  }
-  names->refCount.store(1, std::memory_order_release);
-  sharedNameMaps.push_back({names, key});
+    sharedNameMaps.push_back({nullptr, key});
+  }
+  BuildClaim<SharedNameMapRec> claim(sharedNameMaps, key);
+  DBNameMap *names = decode_name_map(file);
+  if (names) claim.publish(names);
   return names;
 }
 
@@ -151,7 +237,7 @@
   std::erase_if(sharedNameMaps,
                 [](const SharedNameMapRec &r)
                 {
-                  if (r.names->refCount.load(std::memory_order_acquire) != 0) return false;
+                  if (!r.names || r.names->refCount.load(std::memory_order_acquire) != 0) return false;
                   destroy_db_names(r.names);
                   return true;
                 });
@@ -159,16 +245,14 @@
   return int(sharedNameMaps.size());
 }
 
-// A cached dictionary with the hash, its use counted; null when none is cached. The caller holds ccGlobGuard.
+// A cached dictionary with the hash, its use counted; null when none is cached. Waits while another thread prepares
+// it. The caller holds ccGlobGuard once.
 static ZSTD_DDict_s *cached_ddict(const uint8_t *hash)
 {
-  for (BlkDDictRec &r : blkDDict)
-    if (memcmp(r.hash, hash, 32) == 0)
-    {
-      r.rc++;
-      return r.ddict;
-    }
-  return nullptr;
+  BlkDDictRec *r = find_ready(blkDDict, hash);
+  if (!r) return nullptr;
+  r->rc++;
+  return r->ddict;
 }
 
 ZSTD_DDict_s *dblk::get_vromfs_blk_ddict(const VirtualRomFsData *image)
@@ -179,7 +263,7 @@
   char name[70];
   dict_file_name(hash, name);
 
-  // One shared hold is kept until the dictionary is registered, so that its image cannot leave meanwhile. A
+  // One shared hold is kept until the dictionary is published, so that its image cannot leave meanwhile. A
   // dictionary found elsewhere brings the lookup's own hold: ours is released first, as the table lets a waiting
   // writer in before a second shared hold of the same thread.
   VromReadHandle::lock.lockRead();
@@ -202,15 +286,18 @@
     holder = found;
   }
   TableReadHold table(TableReadHold::ADOPT);
-  WinAutoLock guard(ccGlobGuard);
-  if (ZSTD_DDict_s *d = cached_ddict(hash)) return d; // registered by another thread meanwhile
+  {
+    WinAutoLock guard(ccGlobGuard);
+    if (ZSTD_DDict_s *d = cached_ddict(hash)) return d; // registered by another thread meanwhile
+    BlkDDictRec rec{nullptr, {}, holder, 1};
+    memcpy(rec.hash, hash, 32);
+    blkDDict.push_back(rec);
+    if (vromfsinternal::on_vromfs_unmounted != &blk_ddict_on_vromfs_unmounted)
+      vromfsinternal::on_vromfs_unmounted = &blk_ddict_on_vromfs_unmounted;
+  }
+  BuildClaim<BlkDDictRec> claim(blkDDict, hash);
   ZSTD_DDict *ddict = zstd_create_ddict(dict, true);
-  if (!ddict) return nullptr;
-  BlkDDictRec rec{ddict, {}, holder, 1};
-  memcpy(rec.hash, hash, 32);
-  blkDDict.push_back(rec);
-  if (vromfsinternal::on_vromfs_unmounted != &blk_ddict_on_vromfs_unmounted)
-    vromfsinternal::on_vromfs_unmounted = &blk_ddict_on_vromfs_unmounted;
+  if (ddict) claim.publish(ddict);
   return ddict;
 }
 
